The tests for writing files to a navigator's drive check only the folder's state once a write has ended. They should also pin what happens during a write: the old file stays whole until the new one replaces it, and the answered callback runs for accepted names but not for refused ones. A write onto a name that a folder already holds should fail and leave no temporary file. RemoveLeftoverTemporaries needs coverage too: it deletes Kalmo's own temporary files directly in the folder, and touching any other file would cost users their data.

WriteDriveFile promises more than a correct file at the end. Its header says that the bytes go to a temporary file in the same folder, that this file reaches the drive, and that only then is it renamed over the final name. The assertions around the write of Tour.itn look at the folder after the function has returned. A version that truncated Tour.itn and wrote into it directly would satisfy the checks on the final content and on the list of entries just as well.

The means to look inside a write already exists. The answered parameter is called each time the drive has answered a call, and the header names a written piece, the flush and the rename as such calls. A test can use the callback both as the thing under test and as a window onto the folder while the write is going on. That needs no fault injection and no special drive, so it suits a plain temporary folder.

The first new test puts "old file\r\n" under Tour.itn and writes the pieces "first|\r\n" and "second|\r\n" over it. On every callback it records what ReadAll gives for Tour.itn. With the promised behaviour the first recording is the old text and the last is "first|\r\nsecond|\r\n". A direct overwrite would show something else at the first callback, either a part of the new text or an empty file, even though the final result would be the same.

Checking only the first and last recordings would leave the middle open. I therefore look for the first recording that equals the new content, require each recording before it to equal the old content, and require each one from there on to equal the new content. A missing, empty or half-written target at any callback breaks one of these two counts. The test also needs no knowledge of which callback belongs to which step.

For the number of callbacks I ask for at least four: two pieces, the flush and the rename. I do not ask for exactly four, because the header says "each time the drive has answered a call" and does not rule out further calls, such as the creation of the file. A lower bound follows from the documented contract, while an exact count would tie the test to an implementation detail.

At the first callback the folder should also hold exactly one temporary file. I want a small helper, Temporaries, that filters the result of Entries through IsTemporaryName. The platform header already declares that function, and it is the definition that RemoveLeftoverTemporaries is documented to use. This ties the two together: if a write used a name that the cleanup does not recognise, a drive pulled in the middle would keep the file for good, and this check would fail.

The failing path needs a case where the data can be written but cannot be put in place. A folder that already has the name Tour.itn does this on a plain file system, since a file cannot be renamed over a folder. I put a file inside that folder, so that it is not empty and any attempt to clear the way would show. The expected outcome is Failed, a nonzero error, a text for the user, and Tour.itn as the only entry with its content still there. I do not name the errno value, because it probably differs between systems.

DriveNameTest runs each name through DriveAcceptsFile and WriteDriveFile, but it passes no callback. Its comment says that a refused name is refused before anything reaches the drive, and so far this is judged from the folder's entries alone. For "a/b.itn" the present lines expect NameRefused and an ITN folder that is still empty. A file that was created and removed again on the way to the refusal would pass these checks.

With a counter passed as answered, the same "a/b.itn" must also give zero callbacks, which states the comment's claim more directly. An accepted name with its single piece must give at least three: the piece, the flush and the rename. The refused branch also gains a check that DriveWriteFailureText is not empty, because the header promises a text for a name the drive does not allow. I leave the wording of that text unchecked.

RemoveLeftoverTemporaries deserves a table of its own, because it deletes files on a user's device by name. The header defines the name as "~kalmo-", six letters or digits, and ".tmp", with its letters in any case. So "~kalmo-a1B2c3.tmp" and "~KALMO-A1B2C3.TMP" must go. The upper-case form matters on FAT drives, where the case of a name is not something to rely on.

The names that must stay are each one step away from the pattern: five characters or seven in the middle, a hyphen among the six, a missing tilde, something before the tilde, a different extension, and a further extension after ".tmp". An ordinary "Tour.itn" is there as well. For "~kalmo-a1b2c.tmp" the middle has five characters, so IsTemporaryName gives false and the file must still exist after the cleanup. Each row checks both the predicate and the effect on the file, so a failure shows which of the two is wrong.

I considered reusing NameCase for this table, but its accepted field would then mean "is deleted", which reads as the opposite. A separate LeftoverCase with a removed field costs a few lines and keeps both tables clear. It follows the same pattern, with a label, a PrintTo and CaseLabel for the test names. Before the cleanup each row asserts that its file exists, so that a file that could not be created does not pass as a removed one.

The scope of the cleanup is a separate question from the name. The header says "directly in folder", so one more test places the same temporary name in ITN, in a folder below it and in the drive folder above it, and expects only the one in ITN to disappear. It then removes ITN and calls the function again. Errors are documented as passed over, so the call must return normally, and the drive folder must still hold just its own file. I do not test a folder that itself bears a temporary name, because the header speaks of files and does not say what happens there.

The helper and the order check need the standard algorithms, and the counters use std::size_t, so I include algorithm and cstddef directly. I also name string and vector, which the new code uses throughout, instead of relying on other headers to bring them in. The comment at the top of the file should mention the cleanup, since it describes the subject as writing and deleting. Everything here rests on the documented behaviour, so no product code has to change. If one of these checks were to fail, it would point to a gap between the header and the implementation.

@@ -1,16 +1,21 @@
 // Writing and deleting files in a navigator's folder, on a plain folder standing in for the drive. The same
-// on a real FAT drive, with its faults, is in DriveFaultsTest.
+// on a real FAT drive, with its faults, is in DriveFaultsTest. Removing the temporary files that a write cut
+// short has left behind is tested here too.
 #include "device/WriteDriveFile.h"
 
 #include "platform/FileSystem.h"
 #include "tests/device/CaseLabel.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -32,6 +37,15 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of folder that bear the name of a write's temporary file.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+    std::vector<std::string> names = Entries(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsTemporaryName(name); }),
+                names.end());
     return names;
 }
 
@@ -61,6 +75,46 @@
     EXPECT_EQ(Entries(m_itn), std::vector<std::string>{"Tour.itn"});
 }
 
+// Looks at the folder each time the drive has answered: the final name holds the whole old file, then the
+// whole new one, and nothing else in between.
+TEST_F(WriteDriveFileTest, TheOldFileStaysWholeUntilTheNewOneReplacesIt) {
+    const std::string before = "old file\r\n";
+    std::ofstream(m_itn / "Tour.itn", std::ios::binary) << before;
+    const std::vector<std::string> pieces = {"first|\r\n", "second|\r\n"};
+    const std::string after = pieces[0] + pieces[1];
+    std::vector<std::string> seen;
+    std::size_t temporariesAtFirst = 0;
+    const DriveWriteResult result = WriteDriveFile(Folder(), "Tour.itn", pieces, [&] {
+        if (seen.empty()) {
+            temporariesAtFirst = Temporaries(m_itn).size();
+        }
+        seen.push_back(ReadAll(m_itn / "Tour.itn"));
+    });
+    ASSERT_TRUE(result.Written()) << result.error;
+    // At least the two pieces, the flush and the rename.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(temporariesAtFirst, 1u);
+    EXPECT_EQ(seen.front(), before);
+    EXPECT_EQ(seen.back(), after);
+    const auto replaced = std::find(seen.begin(), seen.end(), after);
+    EXPECT_EQ(std::count(seen.begin(), replaced, before), replaced - seen.begin());
+    EXPECT_EQ(std::count(replaced, seen.end(), after), seen.end() - replaced);
+    EXPECT_TRUE(Temporaries(m_itn).empty());
+}
+
+// A file cannot be put in the place of a folder: the write fails, the folder keeps its content, and the
+// temporary file is gone.
+TEST_F(WriteDriveFileTest, ANameTakenByAFolderFailsAndLeavesNoTemporary) {
+    fs::create_directory(m_itn / "Tour.itn");
+    std::ofstream(m_itn / "Tour.itn" / "inside.itn") << "x";
+    const DriveWriteResult result = WriteDriveFile(Folder(), "Tour.itn", {"x\r\n"});
+    EXPECT_EQ(result.status, DriveWriteResult::Status::Failed);
+    EXPECT_NE(result.error, 0);
+    EXPECT_FALSE(DriveWriteFailureText(result).empty());
+    EXPECT_EQ(Entries(m_itn), std::vector<std::string>{"Tour.itn"});
+    EXPECT_EQ(Entries(m_itn / "Tour.itn"), std::vector<std::string>{"inside.itn"});
+}
+
 // With ITN removed, the write fails with ENOENT and the drive folder stays empty: the missing
 // folder is not created again.
 TEST_F(WriteDriveFileTest, AFolderThatWentFailsAndLeavesNothing) {
@@ -90,12 +144,17 @@
     // must still hold only ITN, so even "a/b.itn" creates no folder.
     const NameCase& c = GetParam();
     EXPECT_EQ(DriveAcceptsFile(Folder(), c.name), c.accepted);
-    const DriveWriteResult result = WriteDriveFile(Folder(), c.name, {"x\r\n"});
+    std::size_t answers = 0;
+    const DriveWriteResult result = WriteDriveFile(Folder(), c.name, {"x\r\n"}, [&] { ++answers; });
     if (c.accepted) {
         EXPECT_TRUE(result.Written()) << result.error;
         EXPECT_EQ(Entries(m_itn).size(), 1u);
+        // At least the piece, the flush and the rename.
+        EXPECT_GE(answers, 3u);
     } else {
         EXPECT_EQ(result.status, DriveWriteResult::Status::NameRefused);
+        EXPECT_FALSE(DriveWriteFailureText(result).empty());
+        EXPECT_EQ(answers, 0u);
         EXPECT_TRUE(Entries(m_itn).empty());
         EXPECT_EQ(Entries(m_drive.Path()), std::vector<std::string>{"ITN"});
     }
@@ -166,5 +225,57 @@
     EXPECT_TRUE(fs::exists(m_drive.Path() / "outside.itn"));
 }
 
+struct LeftoverCase {
+    const char* label;
+    const char* name;
+    bool removed;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LeftoverTest : public WriteDriveFileTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverTest, OnlyATemporaryNameIsRemoved) {
+    const LeftoverCase& c = GetParam();
+    std::ofstream(m_itn / c.name) << "x";
+    ASSERT_TRUE(fs::exists(m_itn / c.name));
+    EXPECT_EQ(IsTemporaryName(c.name), c.removed);
+    RemoveLeftoverTemporaries(Folder());
+    EXPECT_EQ(fs::exists(m_itn / c.name), !c.removed);
+}
+
+// The names that stay are each one step away from "~kalmo-", six letters or digits, ".tmp".
+INSTANTIATE_TEST_SUITE_P(Table, LeftoverTest,
+                         testing::Values(LeftoverCase{"Temporary", "~kalmo-a1B2c3.tmp", true},
+                                         LeftoverCase{"UpperCase", "~KALMO-A1B2C3.TMP", true},
+                                         LeftoverCase{"FiveCharacters", "~kalmo-a1b2c.tmp", false},
+                                         LeftoverCase{"SevenCharacters", "~kalmo-a1b2c3d.tmp", false},
+                                         LeftoverCase{"Hyphen", "~kalmo-a1b-c3.tmp", false},
+                                         LeftoverCase{"NoTilde", "kalmo-a1b2c3.tmp", false},
+                                         LeftoverCase{"TextBefore", "x~kalmo-a1b2c3.tmp", false},
+                                         LeftoverCase{"OtherExtension", "~kalmo-a1b2c3.itn", false},
+                                         LeftoverCase{"SecondExtension", "~kalmo-a1b2c3.tmp.itn", false},
+                                         LeftoverCase{"Tour", "Tour.itn", false}),
+                         test::CaseLabel());
+
+// Temporary files above and below the folder stay, and a folder that went is passed over.
+TEST_F(WriteDriveFileTest, LeftoversAreRemovedOnlyDirectlyInTheFolder) {
+    const std::string name = "~kalmo-a1b2c3.tmp";
+    fs::create_directory(m_itn / "Sub");
+    for (const fs::path& folder : {m_drive.Path(), m_itn, m_itn / "Sub"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    RemoveLeftoverTemporaries(Folder());
+    EXPECT_EQ(Entries(m_itn), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(Entries(m_itn / "Sub"), std::vector<std::string>{name});
+    EXPECT_TRUE(fs::exists(m_drive.Path() / name));
+
+    fs::remove_all(m_itn);
+    RemoveLeftoverTemporaries(Folder());
+    EXPECT_EQ(Entries(m_drive.Path()), std::vector<std::string>{name});
+}
+
 } // namespace
 } // namespace kalmo
